The snapshot benchmarks miss much of what the canvas history does. BM_SnapshotWrite with Arg 0 claims to compare every tile, yet it tells the snapshot that nothing changed, so the comparison is never timed. Packing is not measured at all: not its cost, not writing against or restoring from packed tiles, and not the memory it saves. A restore that writes just the tiles differing from what the canvas shows is missing too. Please make Arg 0 measure what it says, report how many bytes a new snapshot adds, and cover these cases. Existing benchmark names and arguments must stay; Arg 0's timing will change.

I start with BM_SnapshotWrite, because its comment and its code disagree. The comment says that with Arg 0 every tile is compared. The code builds a plain `QRect` named `changed`, which is the stroke's rectangle for a non-zero argument and `QRect()` for zero, and passes it to the `TiledImage` constructor in both cases.

That constructor takes a `std::optional<QRect>`, and its contract separates two situations that look alike. An absent rectangle means the caller knows nothing, so tiles are compared. An empty rectangle means the image differs from the previous snapshot nowhere, so the tiles are shared without being compared. A plain `QRect()` converts to an optional that holds a value, so Arg 0 lands in the second situation.

With `state.range(0)` equal to 0, then, the present lines paint a green stroke at rows 300 to 309 and promise the snapshot that nothing changed. By the contract, the resulting snapshot shares every tile with `before` and does not contain the stroke at all. The benchmark times the cheapest path there is and labels it as the most expensive one, so anyone weighing whether naming the rectangle is worthwhile gets a misleading answer.

The fix is to make `changed` a `std::optional<QRect>` that stays absent unless the argument is 1. For Arg 0 the constructor then receives no rectangle and has to compare. For Arg 1 it receives `QRect(0, 300, width, 10)`, exactly as it does now. I put a short comment above the declaration, because the difference between absent and empty is easy to lose again.

A timing alone would not have revealed this mistake, so I also want a counter that does. After the loop I build one more snapshot with the same inputs and report its `uniqueBytes()` as `new_bytes`. The stroke lies within the tile row covering rows 256 to 319 and crosses the full width, and it fills only 10 of that row's 64 lines, so none of those tiles is of one colour. The counter should therefore be `width` times 64 times 4 bytes for Arg 0 and Arg 1 alike, whereas the present arguments would give 0 for Arg 0.

The second gap is `pack()`. A snapshot keeps its painted tiles whole until its owner packs them, and then they are run-length coded. That changes three costs: comparing a new image with the previous snapshot, writing a snapshot back, and the memory held. The present snapshot benchmarks never call `pack()`, so they describe only levels that have not been packed yet.

For writing, I add Arg 2, which packs `before` and then compares every tile just as Arg 0 does. Only the form of the previous tiles differs between the two, so their timings can be read directly against each other. The new snapshot's own tiles are still whole in both, which means `new_bytes` should not move between them.

Packing itself gets its own benchmark, and the awkward part is that it works in place. A snapshot packed in the first iteration has nothing left to pack in the second, so each iteration needs a fresh one. I make it between `PauseTiming()` and `ResumeTiming()`, and I keep the variable outside the loop so that the old tiles are also released while the clock is stopped. The bytes before and after packing go out as `whole_bytes` and `packed_bytes`, which puts the gain next to its price.

For a full restore I could give BM_SnapshotRestore an argument, but that would turn its name into BM_SnapshotRestore/0, and earlier results could no longer be matched by name. A shared function with a `packed` parameter, called from the existing benchmark and from a packed sibling, leaves the old name alone. The timed loop is the same for both, and packing happens before it starts.

A full restore is also not the whole story of undo. `copyInto` accepts the snapshot that the target already shows and then writes only the tiles that differ. To measure that, I take two snapshots of the ring page whose strokes at row 300 differ in colour, red in one and green in the other, and restore them in turn. Using two colours rather than a stroke and a blank page means both directions write painted tiles, so the average does not mix in cheap single-colour fills.

In that step benchmark I pass an explicit `QRect()` as the changed area. Here the empty rectangle is what I mean: the canvas shows exactly the snapshot named as `shown`, with nothing painted since. The canvas starts out showing `after`, so the first restore goes to `before`, and swapping the two pointers keeps the claim true on every later iteration. I add up the returned rectangles as `written_pixels`; because the second snapshot shares its unchanged tiles with the first, this should be `width` times 64 in either direction, one row of tiles.

The memory benchmark gets the same treatment as the restore. Its body moves under a shared function with a `packed` flag, and the loop that collects the level pointers also packs each level when the flag is set, before `bytesHeld` adds them up. BM_SnapshotMemory keeps Arg 0, Arg 1 and the single iteration, and it passes `false`, so its `history_bytes` stays the figure for whole tiles. The packed variant takes the same two arguments, so strokes and ring fills can each be set against their unpacked counterpart.

Levels share tiles, and packing a tile changes it for every snapshot that refers to it. That is harmless here, because `bytesHeld` counts each shared tile once and packing never alters the pixels. Packing the levels one after another therefore leaves each distinct tile packed by the time the sum is taken. The time reported for the packed variant includes the packing, but with one iteration the counter is what matters there, and the separate pack benchmark is the place to read the cost.

Nothing here asserts a result, so the counters are what to check after building. `new_bytes` should agree across all three arguments of BM_SnapshotWrite, `packed_bytes` should come out below `whole_bytes` for the ring, and `written_pixels` should be the same with and without packing. Arg 0 of BM_SnapshotWrite will probably report a longer time than before; that is the comparison being measured at last and not a slowdown in `TiledImage`.

@@ -8,6 +8,8 @@
 
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -118,34 +120,105 @@
 }
 
 // A snapshot after one stroke, sharing the rest with the one before; Arg 1: the caller names
-// the changed rectangle, Arg 0: every tile is compared.
+// the changed rectangle, Arg 0: every tile is compared, Arg 2: every tile is compared with a
+// packed snapshot's.
 void BM_SnapshotWrite(benchmark::State& state)
 {
     Image canvas = ringPage();
     const stage::TiledImage before(canvas);
+    if (state.range(0) == 2)
+        before.pack();
     stroke(canvas, 300, 0xFF00FF00);
-    const QRect changed = state.range(0) ? QRect(0, 300, width, 10) : QRect();
+    // Absent, not empty: an empty rectangle would say that nothing changed.
+    std::optional<QRect> changed;
+    if (state.range(0) == 1)
+        changed = QRect(0, 300, width, 10);
     for (auto _ : state) {
         stage::TiledImage after(canvas, &before, changed);
         benchmark::DoNotOptimize(after);
     }
-}
-BENCHMARK(BM_SnapshotWrite)->Arg(0)->Arg(1);
-
-void BM_SnapshotRestore(benchmark::State& state)
+    const stage::TiledImage last(canvas, &before, changed);
+    state.counters["new_bytes"] = static_cast<double>(last.uniqueBytes());
+}
+BENCHMARK(BM_SnapshotWrite)->Arg(0)->Arg(1)->Arg(2);
+
+// Packing the ring page's snapshot. It happens in place, so each iteration packs a fresh
+// snapshot, made (and the last one released) off the clock.
+void BM_SnapshotPack(benchmark::State& state)
+{
+    const Image canvas = ringPage();
+    stage::TiledImage snapshot;
+    std::size_t whole = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        snapshot = stage::TiledImage(canvas);
+        whole = snapshot.bytes();
+        state.ResumeTiming();
+        snapshot.pack();
+        benchmark::DoNotOptimize(snapshot);
+    }
+    state.counters["whole_bytes"] = static_cast<double>(whole);
+    state.counters["packed_bytes"] = static_cast<double>(snapshot.bytes());
+}
+BENCHMARK(BM_SnapshotPack);
+
+// Writes every tile of a snapshot back, from tiles kept whole or packed.
+void restoreWhole(benchmark::State& state, bool packed)
 {
     Image canvas = ringPage();
     const stage::TiledImage snapshot(canvas);
+    if (packed)
+        snapshot.pack();
     for (auto _ : state) {
         snapshot.copyInto(canvas);
         benchmark::DoNotOptimize(canvas.scanLine(0));
     }
 }
+
+void BM_SnapshotRestore(benchmark::State& state)
+{
+    restoreWhole(state, false);
+}
 BENCHMARK(BM_SnapshotRestore);
 
-// Image data held by ten levels of snapshots: ten strokes across the page, or ten fills of
-// rings' insides.
-void BM_SnapshotMemory(benchmark::State& state)
+void BM_SnapshotRestorePacked(benchmark::State& state)
+{
+    restoreWhole(state, true);
+}
+BENCHMARK(BM_SnapshotRestorePacked);
+
+// One step of undo or redo: two snapshots that differ in a stroke's colour, restored in turn
+// into a canvas known to show the other one. Arg 1: both are packed.
+void BM_SnapshotRestoreStep(benchmark::State& state)
+{
+    Image canvas = ringPage();
+    stroke(canvas, 300, 0xFFFF0000);
+    const stage::TiledImage before(canvas);
+    stroke(canvas, 300, 0xFF00FF00);
+    const stage::TiledImage after(canvas, &before);
+    if (state.range(0)) {
+        before.pack();
+        after.pack();
+    }
+    const stage::TiledImage* shown = &after;
+    const stage::TiledImage* next = &before;
+    std::int64_t pixels = 0;
+    for (auto _ : state) {
+        // The empty rectangle: nothing was painted since `shown`.
+        const std::vector<QRect> written = next->copyInto(canvas, shown, QRect());
+        benchmark::DoNotOptimize(canvas.scanLine(0));
+        pixels = 0;
+        for (const QRect& area : written)
+            pixels += static_cast<std::int64_t>(area.width()) * area.height();
+        std::swap(shown, next);
+    }
+    state.counters["written_pixels"] = static_cast<double>(pixels);
+}
+BENCHMARK(BM_SnapshotRestoreStep)->Arg(0)->Arg(1);
+
+// Image data held by ten levels of snapshots, their tiles kept whole or packed: ten strokes
+// across the page (Arg 0), or ten fills of rings' insides (Arg 1).
+void holdHistory(benchmark::State& state, bool packed)
 {
     std::size_t held = 0;
     for (auto _ : state) {
@@ -166,12 +239,26 @@
         }
         levels.erase(levels.begin());
         std::vector<const stage::TiledImage*> all;
-        for (const auto& level : levels)
+        for (const auto& level : levels) {
+            if (packed)
+                level.pack();
             all.push_back(&level);
+        }
         held = stage::TiledImage::bytesHeld(all);
     }
     state.counters["history_bytes"] = static_cast<double>(held);
 }
+
+void BM_SnapshotMemory(benchmark::State& state)
+{
+    holdHistory(state, false);
+}
 BENCHMARK(BM_SnapshotMemory)->Arg(0)->Arg(1)->Iterations(1);
 
+void BM_SnapshotMemoryPacked(benchmark::State& state)
+{
+    holdHistory(state, true);
+}
+BENCHMARK(BM_SnapshotMemoryPacked)->Arg(0)->Arg(1)->Iterations(1);
+
 } // namespace
